The listener list tests stop looking after the one change that a callback interferes with. A list that takes a removed listener back, or loses one that was added during the dispatch, still passes. Nothing checks that a listener removing itself on the message thread leaves its neighbours their call. The removal race also passes when no listener was ever called, and does not check directly whether a callback is still running when removal returns. Please cover these cases for synchronous and asynchronous lists, keeping every present check, so that such faults fail a test.

The two message-thread tests that change the list from inside a callback share a limit: they judge the list by one dispatch. In the removal test, the expectations are one call for `listeners[2]`, one for `listeners[1]` and none for `listeners[0]`, and then the remaining listeners are removed. In the addition test, listeners 1 to 3 must have one call each, `listeners[0]` at most one, and then everything is removed. Neither test asks what the list contains once that dispatch is over.

That leaves room for real faults. A dispatch usually walks a copy of the list or an index into it, and a change made in the middle has to reach both the walk and the stored list. If the removal only makes the current walk skip `listeners[0]`, the counts are still 1, 1 and 0, and the test passes although the listener remains registered. If the addition is lost, `listeners[0]` has zero calls, which `EXPECT_LE(listeners[0].calls, 1)` accepts.

The simplest observation that separates these cases is a second change, together with the listener count. After the removal I expect a count of 2, and after the second change 2, 2 and 0 calls. A listener that was merely skipped shows up as a count of 3 or as a call on `listeners[0]`. Before the second change I clear the hook on `listeners[2]`, so that the hook cannot remove `listeners[0]` again and hide the fault.

For the addition I leave open what the test deliberately leaves open, namely whether the new listener is reached in the dispatch that adds it. I store its calls so far, which may be 0 or 1, and require exactly one more after the second change. The other three go from 1 to 2. With a lost addition, the present lines see 0 calls and pass, while the new lines find a count of 3 instead of 4 and 0 calls instead of 1.

The second change needs a value that certainly differs from the current one. Writing 2.0 would be the obvious choice, but I do not want the tests to depend on the default range of a float parameter, which might clamp 2.0 to an upper limit. So I read the value before the first change and write it back afterwards. The initial value is known to be legal, and it is probably different from 1.0, because the existing expectations already rely on the change to 1.0 being noticed.

A listener that removes itself deserves its own test on the message thread. It is the most common way to change a list during a dispatch, and the mistakes it provokes depend on position: an index that is not corrected skips the next neighbour, or calls one twice. I therefore let each of three listeners leave in turn, so that the first, the middle and the last called are all covered, for both kinds of list.

Take `leaving` equal to 1 as an example. The change to 1.0 must give calls of 1, 1 and 1, and the count must be 2. Restoring the initial value must give 2, 1 and 2. An implementation that skips the neighbour after a self-removal gives a 0 in the first round, and one that forgets the removal gives 2, 2 and 2 in the second. When the two remaining listeners are removed, the count must be 0.

The removal race has a different weakness. Its final checks are that `calledAfterDeletion` is 0, that more than ten add-remove rounds ran, and that one listener remains. All of them hold if no change is ever dispatched, because adding and removing does not need a dispatch. The listener `steady` stays registered throughout and has a call counter, so requiring at least one call on it proves that dispatches took place. I ask for no more than one, since the number depends on the scheduler.

One call on `steady` still does not show that a removal met a callback in flight, so I want a test that brings this about on purpose. Its listener keeps two atomic counters: `entered`, raised at the start of a call, and `running`, which is non-zero only while a call is active. The churn thread adds the listener, waits until `entered` moves, and only then removes it. Because the callback spins for 100 microseconds, the removal usually arrives while the callback is still at work.

The promise can then be checked directly. When `removeChangeListener` returns, `running` must be 0, otherwise the removal did not wait. Afterwards the thread spins for another 50 microseconds and checks that `entered` has not moved, which catches a dispatch that picked the listener up earlier and calls it late. This listener stays alive for the whole pass, so a fault is recorded in valid memory. The test with deleted listeners stays, because it covers what really happens when an owner deletes its listener.

The failures are counted in atomics and expected to be 0 on the main thread after the join. That keeps the assertions out of the worker and gives one message per kind of fault instead of one per round. The wait for `entered` also ends when `stop` is set, since otherwise the churn thread could wait forever for a change that nobody makes any more, and `join` would hang. Only the last round can end that way, so more than ten rounds mean at least ten with a callback.

The changes in this race alternate between 1.0 and the initial value, so that each one is a real change however long the loop runs. For a synchronous list they come from a setter thread while the main thread pumps messages. For an asynchronous list the main thread makes them itself. A pause of 100 microseconds follows each change, because a setter that dispatches without a break could keep the churn thread from getting at the list, and the number of rounds would then depend on the fairness of a lock.

The count is now needed in several tests, and it requires a cast from the parameter to `AbstractParameter`. I put that into a small static function of the `ListenerList` fixture, `listenerCountOf`, and use it in the existing removal race as well. It takes a `ParameterDef` pointer, which is what `makeFloat` wraps. The shared fixture in the support header could hold it too, but only these tests need it here, so it belongs next to them.

The cost is run time. `kRaceDuration` is 1500 milliseconds, so the new race adds about three seconds for its two passes, while the message-thread cases add practically nothing. I accept this because the header of the stress helpers chooses that duration to be long enough under ThreadSanitizer. The new expectations follow from the rules that the existing tests already state, so they should hold for the program as it is. The one I would watch on a slow machine is the minimum number of rounds.

@@ -11,6 +11,11 @@
 {
 class ListenerList : public ParameterTest
 {
+protected:
+    static int listenerCountOf(ParameterDef* parameter)
+    {
+        return dynamic_cast<AbstractParameter*>(parameter)->getListenerCount();
+    }
 };
 
 /** Counts its calls and runs an optional hook in the callback. */
@@ -41,6 +46,7 @@
     {
         SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
         auto p = makeFloat("gain");
+        const double before = p->getValue()->getFloat();
         HookListener listeners[3];
         for (auto& listener : listeners)
             p->addChangeListener(&listener, synchronous);
@@ -53,18 +59,62 @@
         EXPECT_EQ(1, listeners[2].calls);
         EXPECT_EQ(1, listeners[1].calls);
         EXPECT_EQ(0, listeners[0].calls);
+        EXPECT_EQ(2, listenerCountOf(p.get()));
+
+        // Back from 1.0 to the initial value is a second change: the removal must outlast the
+        // dispatch it was made in. Without the hook nothing removes listeners[0] again.
+        listeners[2].hook = nullptr;
+        p->getValue()->setFloat(before);
+        EXPECT_EQ(2, listeners[2].calls);
+        EXPECT_EQ(2, listeners[1].calls);
+        EXPECT_EQ(0, listeners[0].calls);
         // listeners[0] was already removed by the hook, so only the other two are removed here.
         p->removeChangeListener(&listeners[1], synchronous);
         p->removeChangeListener(&listeners[2], synchronous);
     }
 }
 
+TEST_F(ListenerList, AListenerRemovingItselfSkipsNobodyAndStaysRemoved)
+{
+    for (bool synchronous : {true, false})
+    {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        // The first, the middle and the last one called each leave once.
+        for (int leaving = 0; leaving < 3; ++leaving)
+        {
+            SCOPED_TRACE(::testing::Message() << "listener " << leaving << " leaves");
+            auto p = makeFloat("gain");
+            const double before = p->getValue()->getFloat();
+            HookListener listeners[3];
+            for (auto& listener : listeners)
+                p->addChangeListener(&listener, synchronous);
+            listeners[leaving].hook = [&](ParameterPtr q)
+            { q->removeChangeListener(&listeners[leaving], synchronous); };
+
+            p->getValue()->setFloat(1.0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(1, listeners[i].calls) << "listener " << i;
+            EXPECT_EQ(2, listenerCountOf(p.get()));
+
+            p->getValue()->setFloat(before);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(i == leaving ? 1 : 2, listeners[i].calls) << "listener " << i;
+
+            for (int i = 0; i < 3; ++i)
+                if (i != leaving)
+                    p->removeChangeListener(&listeners[i], synchronous);
+            EXPECT_EQ(0, listenerCountOf(p.get()));
+        }
+    }
+}
+
 TEST_F(ListenerList, AListenerAddedDuringADispatchSkipsNobody)
 {
     for (bool synchronous : {true, false})
     {
         SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
         auto p = makeFloat("gain");
+        const double before = p->getValue()->getFloat();
         HookListener listeners[4];
         for (int i = 1; i < 4; ++i)
             p->addChangeListener(&listeners[i], synchronous);
@@ -83,6 +133,14 @@
         // Whether the new listener is reached in the same dispatch is left open; it must just not
         // be called twice.
         EXPECT_LE(listeners[0].calls, 1);
+        EXPECT_EQ(4, listenerCountOf(p.get()));
+
+        // From the next change on, the new listener is called like the others.
+        const int callsSoFar = listeners[0].calls;
+        p->getValue()->setFloat(before);
+        EXPECT_EQ(callsSoFar + 1, listeners[0].calls);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(2, listeners[i].calls) << "listener " << i;
         for (auto& listener : listeners)
             p->removeChangeListener(&listener, synchronous);
     }
@@ -214,8 +272,92 @@
         // More than ten add-remove rounds ensure the race was exercised at all.
         EXPECT_GT(rounds.load(), 10);
         // Every add was matched by a remove, so only steady remains.
-        EXPECT_EQ(1, dynamic_cast<AbstractParameter*>(p.get())->getListenerCount());
+        EXPECT_EQ(1, listenerCountOf(p.get()));
+        EXPECT_GE(steady.calls, 1) << "no change was dispatched, so no removal met a callback";
         p->removeChangeListener(&steady, synchronous);
+    }
+}
+
+/** Shows other threads whether one of its calls is running. */
+class WatchedListener : public ParameterChangeListener
+{
+public:
+    void changeListenerCallback(ParameterPtr) override
+    {
+        ++running;
+        ++entered;
+        stresstest::spinFor(std::chrono::microseconds(100)); // time for the removal to arrive
+        --running;
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> running{0};
+};
+
+// Each removal is made right after a callback began on the other thread. The listener outlives the
+// race, so a call that removal did not wait for is counted instead of touching freed memory.
+TEST_F(ListenerList, NoCallbackIsRunningOnceRemovalReturned)
+{
+    for (bool synchronous : {true, false})
+    {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        auto p = makeFloat("gain");
+        const double before = p->getValue()->getFloat();
+        WatchedListener watched;
+        std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0}, stillRunning{0}, calledLate{0};
+
+        std::thread churn(
+            [&]
+            {
+                while (!stop)
+                {
+                    const int enteredBefore = watched.entered;
+                    p->addChangeListener(&watched, synchronous);
+                    while (watched.entered == enteredBefore && !stop)
+                        std::this_thread::yield();
+                    p->removeChangeListener(&watched, synchronous);
+                    if (watched.running != 0)
+                        ++stillRunning;
+                    const int enteredAtRemoval = watched.entered;
+                    stresstest::spinFor(std::chrono::microseconds(50));
+                    if (watched.entered != enteredAtRemoval)
+                        ++calledLate;
+                    ++rounds;
+                }
+            });
+        // Alternates between two values, so that every call is a change.
+        auto change = [&, i = 0]() mutable
+        {
+            p->getValue()->setFloat(++i % 2 == 1 ? 1.0 : before);
+            std::this_thread::sleep_for(std::chrono::microseconds(100)); // let the churn thread in
+        };
+        std::thread setter;
+        if (synchronous)
+            setter = std::thread(
+                [&]
+                {
+                    while (!stop)
+                        change();
+                });
+        stresstest::runFor(stresstest::kRaceDuration,
+                           [&]
+                           {
+                               if (synchronous)
+                                   ryvtest::pumpFor(5);
+                               else
+                                   change();
+                           });
+        stop = true;
+        churn.join();
+        if (setter.joinable())
+            setter.join();
+
+        EXPECT_EQ(0, stillRunning.load()) << "removal returned during a callback";
+        EXPECT_EQ(0, calledLate.load()) << "a callback began after removal returned";
+        // Only the last round can end without a callback, when stop is set.
+        EXPECT_GT(rounds.load(), 10);
+        EXPECT_EQ(0, listenerCountOf(p.get()));
     }
 }
 
